When the refusal test runs as root, the attempt made as the user nobody reports a staged descriptor of -1 whatever the staged creation really returned. The result should carry the descriptor that attempt got, so that a wrong return value is noticed under root too.

CreateInAsNobody exists because root may write in any folder, so it runs CreateIn in a child that has become the user nobody and sends the outcome back through a pipe. Today the child sends two ints, the error of the plain failure and the error of the staged one. The stagedDescriptor that CreateIn also returns is dropped in the child, and the parent then sets kept.stagedDescriptor to the literal -1. That is exactly the value a refused staged creation must return, so any comparison of that field with -1 succeeds here without testing anything.

Suppose the staged creation wrongly returns descriptor 5 while EACCES is kept for both attempts. At present the parent receives EACCES twice and still reports -1, so the defect passes. If the child sends its descriptor as a third int, the parent reports 5 and a check against -1 fails. In the correct case the child sends EACCES, EACCES and -1, and the result is the same as now.

I send the descriptor itself rather than deducing it in the parent from the staged error. A kept error and a returned descriptor are separate promises of the staged creation, and deriving one from the other would hide the very mismatch that matters. The number means nothing as an open file in the parent, but it is only a value to compare. Since the array then holds more than errors, I call it answer in both processes. The paths can still be rebuilt from the folder, and the comment above the function has to say that the descriptor now comes back as well.

The initial values need some care, because -1 is both the starting value and the legitimate descriptor of a refusal. That causes no confusion: only the first int, the plain error, decides whether the child became nobody, and it is 0 or a system error once CreateIn has run. A child that cannot change its user therefore still leads to std::nullopt, as does a short read, whose expected size follows the larger array. The existing expectation of -1 on the returned descriptor is probably all the test needs, since it now receives a real value.

@@ -77,8 +77,8 @@
   return kept;
 }
 
-// As the user nobody, in a child process: root may write in any folder. Only the errors come
-// back; the paths are those of the folder, as every other case shows.
+// As the user nobody, in a child process: root may write in any folder. Only the errors and
+// the staged descriptor come back; the paths are those of the folder, as every other case shows.
 std::optional<Kept> CreateInAsNobody(const fs::path& folder) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
@@ -87,31 +87,32 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    int errors[2] = {-1, -1};
+    int answer[3] = {-1, -1, -1};
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
       const Kept kept = CreateIn(folder);
-      errors[0] = kept.plain ? kept.plain->error : 0;
-      errors[1] = kept.staged ? kept.staged->error : 0;
+      answer[0] = kept.plain ? kept.plain->error : 0;
+      answer[1] = kept.staged ? kept.staged->error : 0;
+      answer[2] = kept.stagedDescriptor;
     }
-    const ssize_t ignored = ::write(pipeEnds[1], errors, sizeof errors);
+    const ssize_t ignored = ::write(pipeEnds[1], answer, sizeof answer);
     static_cast<void>(ignored);
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
-  int errors[2] = {-1, -1};
-  const bool read = child > 0 && ::read(pipeEnds[0], errors, sizeof errors) == sizeof errors;
+  int answer[3] = {-1, -1, -1};
+  const bool read = child > 0 && ::read(pipeEnds[0], answer, sizeof answer) == sizeof answer;
   ::close(pipeEnds[0]);
   if (child > 0) {
     ::waitpid(child, nullptr, 0);
   }
-  if (!read || errors[0] < 0) {
+  if (!read || answer[0] < 0) {
     return std::nullopt;
   }
   const std::string path = (folder / "RT_PROTO.TXT").string();
   Kept kept;
-  kept.plain = FileFailure{errors[0], path};
-  kept.staged = FileFailure{errors[1], path};
-  kept.stagedDescriptor = -1;
+  kept.plain = FileFailure{answer[0], path};
+  kept.staged = FileFailure{answer[1], path};
+  kept.stagedDescriptor = answer[2];
   return kept;
 }
 
